The fitting wizard's tests do not check what happens to the document when a computation fails after an earlier Recalc has succeeded, or when Finish itself cannot compute. Cover both for a user defined function with no plug-in available. The earlier function should stay until Cancel, and a failed Finish should leave no function. Otherwise a regression could silently lose a user's fit or leave a stray object.

The slots around userDefinedWithoutPluginShowsMessage cover a missing plug-in and cancelling after Recalcs, but as separate situations. By its name, userDefinedWithoutPluginShowsMessage is about the message. cancelAfterRecalcsLeavesNothing starts from a plain session and is about Recalcs followed by Cancel. What falls between them is a Recalc that fails while an earlier function is already in the document, and a Finish that has nothing to keep and cannot compute.

Both outcomes are promised by the driver. MakeFunction returns false when the computation fails, and the preview stays. Finish returns an empty optional in that case, with nothing left in the document. The two rules pull in opposite directions: a failed Recalc must preserve the last good function, while a failed Finish must not leave one. A change that removes the preview before fitting, or that commits whatever happens to be there, would break one of them, so I want a separate case for each.

To force the failure I point InstallPluginHost at an empty QTemporaryDir and choose "User defined function". A neural network with too few iterations would fail as well, but that depends on random starting weights, whereas an empty folder gives the same result every time. The plugin host is installed by a free function and not by the session. Each case therefore installs "" again right after the failing call and before the checks on its outcome, so a failure in one of those checks cannot pass the temporary folder on to later cases.

In the first case, the regression Recalc on the default points gives y = 1.5 + 2x, so the function evaluates to 7.5 at x = 3. The test then goes back two steps, picks the user defined kind and clicks Recalc again. At present no check here notices if that second click empties the document. With the new case there must be exactly one message starting with "User defined function is absent.", still one function, and still 7.5 at x = 3 within 1e-6. Checking the value matters because a count of 1 alone would also accept a broken replacement. Cancel must then leave no function and an unmodified document.

In the second case, the wizard goes from step 2 to step 5 without any Recalc, so Finish has no earlier vector to reuse and has to compute. I click the wizard's button and call driver.Finish() directly, because the returned optional is the thing to check: it must be empty, and Functions() must be empty too. I check only that a message was shown and how the first one starts, since the number of messages on this path is not the point. I leave out Finish after a failed Recalc. Recalc marks the driver as computed whatever the outcome, so which vector Finish would then reuse still has to be checked before a test fixes it.

@@ -171,6 +171,8 @@
   void formulaButtonsAppendTheirPieces();
   void userDefinedWithGradus();
   void userDefinedWithoutPluginShowsMessage();
+  void failedRecalcKeepsTheEarlierFunctionUntilCancel();
+  void failedFinishLeavesNoFunction();
   void cancelAfterRecalcsLeavesNothing();
   void copyAndFormulaButtonsFollowTheLastRecalc();
   void statisticsBesideTheTableAndResidualsOnTheLastPage();
@@ -462,6 +464,47 @@
   QVERIFY(table->isVisible());
   for (int column = 0; column < 3; ++column)
     QVERIFY2(table->columnWidth(column) > table->width() / 4, qPrintable(QString::number(column)));
+}
+
+void FuncPagesTest::failedRecalcKeepsTheEarlierFunctionUntilCancel() {
+  QTemporaryDir empty;  // no plug-in here: the user defined function cannot be computed
+  InstallPluginHost(empty.path().toStdString());
+  Session s("failedrecalc");
+  for (int i = 0; i < 3; ++i) s.Next();
+  s.Click("Recalc");
+  QCOMPARE(s.doc.Functions().size(), std::size_t(1));
+  s.wizard.back();
+  s.wizard.back();
+  s.Click("User defined function");
+  s.Next();
+  s.Next();
+  s.Click("Recalc");
+  InstallPluginHost("");
+  QCOMPARE(s.messages.size(), std::size_t(1));
+  QVERIFY(s.messages[0].rfind("User defined function is absent.", 0) == 0);
+  // Still the regression line: y = 1.5 + 2x at x = 3.
+  QCOMPARE(s.doc.Functions().size(), std::size_t(1));
+  QVERIFY(std::abs(EvalFunction(s.doc.Functions().front()->params, 3.0) - 7.5) < 1e-6);
+  s.wizard.reject();
+  QVERIFY(s.doc.Functions().empty());
+  QVERIFY(!s.doc.IsModified());
+}
+
+void FuncPagesTest::failedFinishLeavesNoFunction() {
+  QTemporaryDir empty;
+  InstallPluginHost(empty.path().toStdString());
+  Session s("failedfinish");
+  s.Next();
+  s.Click("User defined function");
+  // On to the last page without a Recalc, so Finish has to compute.
+  for (int i = 0; i < 3; ++i) s.Next();
+  s.wizard.button(QWizard::FinishButton)->click();
+  const bool made = s.driver.Finish().has_value();
+  InstallPluginHost("");
+  QVERIFY(!made);
+  QVERIFY(!s.messages.empty());
+  QVERIFY(s.messages[0].rfind("User defined function is absent.", 0) == 0);
+  QVERIFY(s.doc.Functions().empty());
 }
 
 void FuncPagesTest::cancelAfterRecalcsLeavesNothing() {
